When the system's machine id file is missing or does not hold a valid id, the updater identifies the machine by 32 zeros, so such machines cannot be told apart. The id that D-Bus keeps should serve instead, with zeros only if that fails too.

getHardwareProfileGuid reads one file, takes its trimmed first line and accepts it if it is exactly 32 hexadecimal digits. If the file does not open or the line fails that check, the function returns 32 zeros. An identity without a global id takes this value, so two machines with an unusable /etc/machine-id send the same one. Many Linux systems also have the id at /var/lib/dbus/machine-id, in the same format, and the present code never looks there.

I want the second file consulted only when the path asked for is the system's own, /etc/machine-id. That path is the default argument in the header, and the updater's command-line code relies on it. A caller that names another file wants that file's answer: the tests pass a path that does not exist and expect zeros, and falling back for every path would break them on any machine with a D-Bus id. Since the second file needs the same reading and the same check, the function can call itself with the D-Bus path. That path differs from /etc/machine-id, so the recursion stops after one step.

Suppose /etc/machine-id holds the word "uninitialized" and the D-Bus file holds 0123456789abcdef0123456789abcdef. Today the word fails the length test, because it has 13 characters, and the result is 32 zeros. With the fallback the result is 0123456789abcdef0123456789abcdef. If /etc/machine-id is valid, its id is returned before the D-Bus file is considered, so those machines keep their identity.

Where the D-Bus file is a symbolic link to /etc/machine-id, the second read fails in the same way and zeros come back, as they do now. The comparison depends on the constant matching the header's default, so a comment should say that. The existing tests should continue to pin down zeros for a missing custom path. The fallback itself uses fixed system paths, so a unit test cannot easily cover it without control of those files.

@@ -19,6 +19,11 @@
 namespace renova {
 
 namespace {
+
+// The system's machine id and the copy that D-Bus keeps. The first has to stay equal to the default
+// argument in UpdateQuery.h, or the second is never consulted.
+const char* const kSystemMachineIdFile = "/etc/machine-id";
+const char* const kDbusMachineIdFile = "/var/lib/dbus/machine-id";
 
 std::string jsonString(const std::string& bytes)
 {
@@ -54,14 +59,18 @@
     QFile file(QFile::decodeName(machineIdFile.c_str()));
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray id = file.readLine().trimmed();
-        // The trimmed first line must be exactly 32 hexadecimal digits; anything else, or an
-        // unreadable file, gives the zeros below.
+        // The trimmed first line must be exactly 32 hexadecimal digits; anything else counts as
+        // an unreadable file.
         bool hex = id.size() == 32;
         for (char c : id)
             hex = hex && std::isxdigit(static_cast<unsigned char>(c));
         if (hex)
             return QString::fromLatin1(id).toStdWString();
     }
+    // Only the system's own file has a substitute. A caller that names another file gets the zeros
+    // when that file holds no id, and so does the D-Bus file itself, which ends the recursion.
+    if (machineIdFile == kSystemMachineIdFile)
+        return getHardwareProfileGuid(kDbusMachineIdFile);
     return std::wstring(32, L'0');
 }
 
